The URL opener's tests say little about longer redirect chains, although following them is the opener's main work. Extend them to cover a chain with exactly the allowed number of redirects and one with a single redirect more, a relative redirect target, and a chain ending at a server that refuses connections. While a chain is followed, exactly one "Please wait" alert should be up and the opener should report the address requested last. Also cover the store domain appearing only in a query, and a store address that is neither http nor https. The opener itself stays as it is.

The opener exists to follow a link through redirects and hand one address to the desktop, so I want its tests to be strongest there. At present the chain in RedirectsAreFollowedUpToTheFirstStoreAddressWhichIsNeverRequested has two redirects, from /short to /track and from /track to a store address. The failure test adds /loop, which redirects to itself and has no end that could open. Neither case shows what happens to a finite chain whose length is close to the limit.

The limit is URLOpener::maxRedirects, which is 10. A loop can show that the opener stops, but it cannot show that the last permitted answer is used. Suppose an opener makes the eleventh request and then gives up whatever the reply is. It opens nothing for /loop, which is exactly what the failure test wants, yet it loses a legitimate page behind ten redirects. Only a chain that has a real page at its end separates those two behaviours.

So I want a pair of cases on either side of the limit. With ten redirects, /hop1 to /hop10 each redirect and /page answers 200. The opener should request /page once, and m_opened should hold the address of /page. With eleven redirects, /hop11 is still requested, because it is the target of the tenth redirect, but its own redirect is one too many. Then /page has a request count of 0 and m_opened stays empty. Today no case in the redirect test comes near these lengths, so neither result is pinned there.

Writing out ten setRedirect calls by hand would bury the point of the test, and the numbers would go stale if maxRedirects changed. I prefer a small helper in URLOpenerTest, next to local(), which takes the number of redirects and the final address and returns the first address. The tests then pass URLOpener::maxRedirects and maxRedirects + 1, so they keep describing the boundary. The helper needs a count of at least one, because it always returns the address of /hop1, and its comment should say so. Putting it in the shared fixture would make it available to other suites, but only this class needs it now.

The second gap is the form of the redirect target. Both redirects in the existing chain give absolute addresses, and HttpResponse promises that redirectURL is resolved against the request's URL. I take a link in a subdirectory, /shop/short, whose location is item?id=2. The correct result is /shop/item?id=2 on the same server. A target resolved against the server root would become /item?id=2, which is a different address, so the subdirectory makes the check meaningful. I also keep the query in the expected text, since the opened address must carry it.

The third gap is the state while a chain is being followed. The opener is described as working behind a single alert, and requestURL() is documented as the address requested last. I start a chain of three redirects that ends on a page with a delay of 0.3 seconds, and wait until the server has counted the request for /page. At that moment there should be exactly one AlertView in the window with the message "Please wait", m_opened should be empty, and requestURL() should give the address of /page rather than /hop1.

Reading requestURL() needs an owning pointer, because openURL returns a weak one. That pointer must not outlive the check: the test detects the end by the weak handle expiring, so a shared_ptr held for the whole test would make the final wait time out. I therefore lock the handle inside its own block and let it go before waiting. After that the alert must be gone and the page must be the one address opened.

The next case concerns how a store address is recognised. The existing store link is opened with no request at all, so a false match would skip the page entirely. I use a loopback link whose query contains the store host. Its host is the loopback server, so the page must be requested once and then opened with its query intact. A match against the whole text would open the same string but leave the request count at 0, which is why the count matters here as much as m_opened. A lookalike host would be another way to test this, but it would need a name lookup outside the machine.

The opposite combination belongs in FailuresOpenNothing: an ftp address whose host is on the store domain. The opener's contract allows only http and https, so the host must not rescue it. It fits the existing loop over links as another one refused as given, and the message there already names the offending link. The comment above the loop counts the links in each group, so "the last three" has to become "the last four".

Finally, ANetworkFailureOpensNothing passes the dead address directly to the opener. A failure after a redirect differs, because one request has already succeeded and the opener might fall back to the address it was given. I reuse the same refused address as the target of /gone, and expect one request for /gone and still an empty m_opened. I keep the check for the direct failure before the second opening, so that a wrong result can be traced to the right link.

I leave out two tempting cases. What the opener does with a final page that answers 404 is not settled by its description, so a test would only record a guess. The limit of 30 seconds in timeLimit would make a test on real time far too slow. Everything I do add stays on the loopback server or is decided without a request, and the only deliberate delay is 0.3 seconds.

@@ -25,6 +25,14 @@
         EXPECT_EQ(shownAlert(), nullptr);
     }
     std::string local(const std::string& path) const { return m_server.baseURL() + path; }
+    // Sets up count redirects in a row (at least one), from "/hop1" to "/hop<count>", the last of which
+    // points at end. Answers the address of the first.
+    std::string redirectChain(int count, const std::string& end) {
+        for (int hop = 1; hop < count; ++hop)
+            m_server.setRedirect("/hop" + std::to_string(hop), local("/hop" + std::to_string(hop + 1)));
+        m_server.setRedirect("/hop" + std::to_string(count), end);
+        return local("/hop1");
+    }
 };
 
 TEST_F(URLOpenerTest, AStoreLinkOpensAtOnceWithoutARequest) {
@@ -33,6 +41,15 @@
     openAndWait("https://Apps.STORE.example/app/1");
     EXPECT_EQ(m_opened, (std::vector<std::string>{ "https://Apps.STORE.example/app/1" }));
     EXPECT_TRUE(m_server.requests().empty());
+}
+
+TEST_F(URLOpenerTest, TheStoreDomainInAQueryDoesNotMakeAStoreLink) {
+    // The host is the loopback server, so the page is requested like any other before it opens.
+    m_server.setReply("/out", { 200, "<html>a page</html>", "text/html" });
+    const std::string link = local("/out?to=apps.store.example");
+    openAndWait(link);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{ link }));
+    EXPECT_EQ(m_server.requestCount("/out"), 1);
 }
 
 TEST_F(URLOpenerTest, RedirectsAreFollowedUpToTheFirstStoreAddressWhichIsNeverRequested) {
@@ -44,6 +61,30 @@
     // without being fetched.
     EXPECT_EQ(m_server.requests().size(), 2u);
     EXPECT_EQ(m_server.requestCount("/track"), 1);
+}
+
+TEST_F(URLOpenerTest, ARelativeRedirectIsResolvedAgainstTheAddressThatGaveIt) {
+    m_server.setRedirect("/shop/short", "item?id=2");
+    m_server.setReply("/shop/item", { 200, "<html>a page</html>", "text/html" });
+    openAndWait(local("/shop/short"));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{ local("/shop/item?id=2") }));
+    EXPECT_EQ(m_server.requestCount("/shop/item"), 1);
+}
+
+TEST_F(URLOpenerTest, AChainOfAsManyRedirectsAsAllowedOpensItsPage) {
+    m_server.setReply("/page", { 200, "<html>a page</html>", "text/html" });
+    openAndWait(redirectChain(URLOpener::maxRedirects, local("/page")));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{ local("/page") }));
+    EXPECT_EQ(m_server.requestCount("/page"), 1);
+}
+
+TEST_F(URLOpenerTest, AChainOfOneRedirectTooManyNeverReachesItsPage) {
+    m_server.setReply("/page", { 200, "<html>a page</html>", "text/html" });
+    openAndWait(redirectChain(URLOpener::maxRedirects + 1, local("/page")));
+    EXPECT_TRUE(m_opened.empty());
+    // The last hop is the target of the last redirect allowed; its own redirect is the one too many.
+    EXPECT_EQ(m_server.requestCount("/hop" + std::to_string(URLOpener::maxRedirects + 1)), 1);
+    EXPECT_EQ(m_server.requestCount("/page"), 0);
 }
 
 TEST_F(URLOpenerTest, ALinkWithoutRedirectOpensOnceItsPageHasLoaded) {
@@ -63,17 +104,38 @@
     EXPECT_EQ(m_opened, (std::vector<std::string>{ local("/page") }));
 }
 
+TEST_F(URLOpenerTest, AChainIsFollowedBehindOneAlert) {
+    m_server.setReply("/page", { 200, "<html>a page</html>", "text/html", 0.3 });
+    auto opener = URLOpener::openURL(redirectChain(3, local("/page")));
+    ASSERT_TRUE(waitFor([&] { return m_server.requestCount("/page") == 1; }));
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->message(), "Please wait");
+    EXPECT_EQ(m_window->descendantsOfType<platform::AlertView>().size(), 1u);
+    EXPECT_TRUE(m_opened.empty());
+    {
+        // Owned only in this block: the handle could not expire below otherwise.
+        auto running = opener.lock();
+        ASSERT_NE(running, nullptr);
+        ASSERT_TRUE(running->requestURL().has_value());
+        EXPECT_EQ(running->requestURL()->string(), local("/page"));
+    }
+    ASSERT_TRUE(waitFor([&] { return opener.expired(); }));
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{ local("/page") }));
+}
+
 // Every way of giving up takes the alert away and opens nothing.
 TEST_F(URLOpenerTest, FailuresOpenNothing) {
     m_server.setRedirect("/loop", local("/loop"));
     m_server.setRedirect("/file", "file:///etc/passwd");
     m_server.setRedirect("/script", "javascript:alert(1)");
     m_server.setRedirect("/custom", "velmora-app://open/1");
-    // The first four links reach their bad end through a redirect from the server; the last three
-    // are refused as given. m_opened is checked after each, so the message names the link that
-    // opened something.
+    // The first four links reach their bad end through a redirect from the server; the last four
+    // are refused as given, even the one on the store domain, which is neither http nor https.
+    // m_opened is checked after each, so the message names the link that opened something.
     for (const std::string& link : { local("/loop"), local("/file"), local("/script"), local("/custom"),
                                      std::string("file:///etc/passwd"), std::string("javascript:alert(1)"),
+                                     std::string("ftp://apps.store.example/app/1"),
                                      std::string("not a link") }) {
         openAndWait(link);
         EXPECT_TRUE(m_opened.empty()) << link;
@@ -95,6 +157,11 @@
         refused = gone.baseURL() + "/page";
     }
     openAndWait(refused);
+    EXPECT_TRUE(m_opened.empty()) << "the address as given";
+    // The same failure one redirect later must not fall back to the link that was given.
+    m_server.setRedirect("/gone", refused);
+    openAndWait(local("/gone"));
+    EXPECT_EQ(m_server.requestCount("/gone"), 1);
     EXPECT_TRUE(m_opened.empty());
 }
 
